Paced playback replies bunch frames together in two cases. When forward play has to begin at a key frame and the position lies inside a second, the key frame is held back for a while, and then the rest of that second arrives in a rush. When something holds the stream up, such as a slow client or a slow encode, the missed time is replayed as fast as the client reads.

We want the frames leading up to the position sent at once and later ones on time. After a hold-up of more than half a second, play should continue at its normal speed from where it was.

runPaced times every frame against a pair of values, wallAnchor and mediaAnchor. The first is a moment on the steady clock and the second is the recorded time that belongs to it. A frame is due at wallAnchor plus its distance from mediaAnchor divided by the playback rate. The pair is set when the reply begins, again when the session's change count moves, and again when play crosses a gap. Nothing else touches it, and both kinds of bunching follow from that arithmetic.

The first kind comes from std::abs in the due calculation. The absolute value is there so that due times still grow in backward play, where each earlier second lies further below the anchor. It also applies to forward play, though, and there a frame can lie before the anchor as well. A fresh reply or a change of mode starts at a key frame, which is the first frame of its second, while mediaAnchor is the exact position, possibly in the middle of that second.

Take a reply that begins at speed 1 and 25 fps with the position at 12,500 ms. The key frame at 12,000 ms is 500 ms away from the anchor, so today it is due 500 ms after the start. The next frame, at 12,040 ms, is due at 460 ms, which has already passed by then. The last frame of the second, at 12,960 ms, is also due at 460 ms. The client therefore waits half a second for its first picture and then gets all 25 frames at once, before the pace recovers at 13,000 ms.

The distance should be signed in the direction of play. A frame that play has already passed is only needed to decode the ones after it, so it is due at the anchor itself, which means at once. In the same example the frames from 12,000 to 12,480 ms are due immediately, 12,520 ms is due after 20 ms, 12,960 ms after 460 ms and 13,000 ms after 500 ms. The picture appears without the wait, and the second half of the second runs at its proper speed.

Backward play keeps its due times. If play turns around at 12,500 ms at speed 1, the key frame at 12,000 ms lies 500 ms ahead in the direction of travel and is due after 500 ms, exactly as the absolute value gives today. The frames sent backwards do not lie above the anchor, because the landed second is at or before the one that holds the position. The signed distance and the absolute one therefore agree there.

The second kind of bunching is the missing treatment of lateness. Say the anchor ties 20,000 ms to a moment T at speed 1, and writing the frame at 20,400 ms blocks for three seconds because the client stops reading. The write returns at about T plus 3,400 ms, and the frame at 20,440 ms was due at T plus 440 ms. Today the frames up to 23,400 ms are all overdue by then, so roughly three seconds of video go out as fast as the connection takes them. A client that has just struggled to keep up is handed the worst possible load.

The remedy is to move the wall side of the pair forward by the lateness once it passes a limit. In that example the frame at 20,440 ms is 2,960 ms late, so the wall anchor moves by 2,960 ms. The frame at 20,480 ms is then due at T plus 3,440 ms, which is 40 ms after the one before it. Play continues from where it was held up, and the reply takes about three seconds longer overall.

I move only the wall time instead of tying the late frame's own time to the present. The two are equivalent for a frame past the anchor, but not for one before it. If a slow first encode delays the key frame at 12,000 ms while the position is 12,500 ms, re-anchoring at 12,000 ms would make the client sit through the lead-up frames at normal speed. Shifting the wall time keeps 12,500 ms as the recorded time of the anchor, so the lead-up frames still go out at once.

A limit is needed because every wait overshoots slightly. If each small overshoot moved the anchor, the errors would add up and a long reply would drift slower than its speed. Below the limit the stream therefore catches up as it does now. I set the limit to 500 ms of wall time: a 300 ms hold-up in the example makes the frame at 20,440 ms 260 ms late, which leaves only a handful of frames to catch up. Several short hold-ups that are not made good in between add up and cross the limit too.

The alternative would be to skip recorded seconds until the stream is back on schedule. That keeps the speed, but it drops recorded frames from the reply, and the next frame would have to be a key frame again. A client of this simulator is better served by getting every frame in order. Keeping the lateness rule independent of speed also means that very fast play with slow encoding simply runs as fast as the encoder allows, which is what happens today.

Audio needs no extra care. Its cursor counts recorded time from startMs and is compared with the video frame's timeMs, not with the wall clock. A shift of the wall time changes neither, so the sound stays attached to the same frames. The places that do restart the cursor, a change and a gap, keep doing so next to the restart of the pace.

The wall time, the recorded time, the rate and the new lateness rule belong together, so I put them into a small local class, PaceClock, in the anonymous namespace. The three places that set both anchors then become one restart each, and the rule that speed 0 means half of real time moves to where it is used. Passing the session state to due keeps speed and direction in step with the state that the current pass has read. The class's header stays untouched, because the clock is a local variable of runPaced.

The lateness has to be checked after waitUntil returns true and before the frame is written. At that point the frame really is about to go out, and delays from both the encoder and the previous write have been counted. If the session changes during the wait, the loop breaks off first and the next pass restarts the clock anyway. The endpoint only hands run its writer, so the difference it can notice is timing: an earlier key frame, and a session position that lags after a long hold-up instead of racing to catch up.

A test can drive run with a writer that records arrival times. Starting in the middle of a second, it should see the key frame well before the old delay and the frames after the position spaced out. With a writer that sleeps two seconds once, the following frames should arrive about one frame interval apart and none should be missing. Backward play and a short hold-up deserve one check each, so that neither the growing due times nor the catching up below the limit gets lost. The bounds should be generous, since these are wall-clock measurements.

@@ -2,7 +2,8 @@
  * Writes one playback reply by taking per-second clips from the clip cache and shaping them by the
  * session's state. run sends the text header and then either runUnpaced, which walks the recorded
  * seconds forward as fast as writes return, or runPaced, which reads the session state every
- * second and times each frame against a wall-clock anchor that every change resets. Both send
+ * second and times each frame with a PaceClock, which every change restarts and which a long
+ * hold-up pushes back, so that the missed time is not replayed in a burst. Both send
  * through sendFrame, which also injects the test faults, counts frames and interleaves audio,
  * while prefetchAfter encodes the following second in the background. The position flows back to
  * the session through advance, tagged with the jump count the stream saw, so a later seek wins.
@@ -34,6 +35,54 @@
     // 1999 ms gives 1.
     return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
 }
+
+// A paced frame that is later than this moves the whole schedule back; anything shorter is caught
+// up, so that the small overshoot of every wait does not add up to a slower speed.
+constexpr auto lateLimit = std::chrono::milliseconds(500);
+
+// Says when each frame of a paced reply is due. It ties one recorded time to one moment of the
+// wall clock and places every other recorded time from that pair by speed and direction.
+class PaceClock {
+public:
+    explicit PaceClock(long long mediaMs) { restart(mediaMs); }
+
+    // Makes the recorded time mediaMs due at this moment.
+    void restart(long long mediaMs)
+    {
+        mWall = Clock::now();
+        mMediaMs = mediaMs;
+    }
+
+    // At speed 2 a frame 1000 ms after the anchor is due 500 ms after it; at speed 0 it is due
+    // 2000 ms after it. Backwards the distance is measured downwards, so the due times still grow.
+    Clock::time_point due(long long mediaMs, const PlaybackSession::State &state) const
+    {
+        const long long ahead = state.direction > 0 ? mediaMs - mMediaMs : mMediaMs - mediaMs;
+        // A frame that play has already passed is sent only because decoding starts at the key
+        // frame before the position: with the anchor at 12,500 ms, those from 12,000 ms on are
+        // due at once.
+        if (ahead <= 0)
+            return mWall;
+        // Speed 0 is the shuttle's slow range: half of real time.
+        const double rate = state.speed == 0 ? 0.5 : state.speed;
+        return mWall + std::chrono::milliseconds(static_cast<long long>(static_cast<double>(ahead) / rate));
+    }
+
+    // Called when a frame that was due at `due` is about to go out. After a long hold-up the
+    // schedule moves by the time lost, so that this frame counts as on time and the next ones
+    // follow at the normal speed. The recorded time of the anchor stays, and with it the frames
+    // that are due at once.
+    void absorbDelay(Clock::time_point due)
+    {
+        const auto late = Clock::now() - due;
+        if (late > lateLimit)
+            mWall += late;
+    }
+
+private:
+    Clock::time_point mWall;
+    long long mMediaMs = 0;
+};
 
 } // namespace
 
@@ -244,9 +293,8 @@
     bool needKey = true;       // a fresh reply, a jump or a change of mode starts at a key frame
     bool lastKeyOnly = false;
     int lastDirection = seen.direction;
-    // Frame times are due relative to this pair; reset by every change.
-    Clock::time_point wallAnchor = Clock::now();
-    long long mediaAnchor = positionMs;
+    // Gives the due times of the frames; restarted by every change.
+    PaceClock pace(positionMs);
     AudioCursor audio{positionMs, 0, 0};
 
     while (!mStop.raised()) {
@@ -262,8 +310,7 @@
         // Every change, jumps included, re-anchors the timing, since due times computed for the
         // old speed or direction no longer hold.
         if (now.changes != seen.changes) {
-            wallAnchor = Clock::now();
-            mediaAnchor = positionMs;
+            pace.restart(positionMs);
             audio = AudioCursor{positionMs, 0, 0};
         }
         seen = now;
@@ -283,11 +330,7 @@
             needKey = true;
         lastKeyOnly = keyOnly;
         lastDirection = now.direction;
-        // Speed 0 is the shuttle's slow range: half of real time.
-        const double rate = now.speed == 0 ? 0.5 : now.speed;
-
-        // At speed 2 a frame 1000 ms after the anchor is due 500 ms after it; speed 0 uses 0.5,
-        // making it 2000 ms.
+
         const long long second = floorSecond(positionMs);
         const auto landed = forward ? timeline.landForward(second) : timeline.landBackward(second);
         if (!landed)
@@ -295,8 +338,7 @@
         if (*landed != second) {
             // Across a gap: the next recording follows at once, not after the gap's length.
             positionMs = *landed * 1000;
-            wallAnchor = Clock::now();
-            mediaAnchor = positionMs;
+            pace.restart(positionMs);
             audio = AudioCursor{positionMs, 0, 0};
             needKey = true;
         }
@@ -315,16 +357,16 @@
         bool interrupted = false;
         for (std::size_t i = first; i < clip->frames.size() && !interrupted; ++i) {
             const long long timeMs = *landed * 1000 + static_cast<long long>(i) * 1000 / fps;
-            // The distance from the anchor is taken as an absolute value, so backwards, where each
-            // earlier second lies further below the anchor, the due times still grow.
-            const auto due = wallAnchor + std::chrono::milliseconds(static_cast<long long>(
-                                              static_cast<double>(std::abs(timeMs - mediaAnchor)) / rate));
+            const auto due = pace.due(timeMs, now);
             // A change while waiting drops the rest of this second unsent; the next pass reads the
             // new state and resumes from positionMs.
             if (!waitUntil(due, seen.changes)) {
                 interrupted = true;
                 break;
             }
+            // A slow encode or a client that stopped reading shows here as a late frame. Audio is
+            // placed by recorded time, so it needs no restart when the schedule moves.
+            pace.absorbDelay(due);
             // Audio goes with forward play at speed 1 only.
             const bool withAudio = forward && now.speed == 1;
             if (!sendFrame(write, *clip, i, timeMs, withAudio ? &audio : nullptr))
